The form tests mostly exercise well-behaved layouts and leave several edge cases of the resolved window unchecked. Please cover:

- where Tab and Shift+Tab go at the ends of the order, past unreachable rows, from a row that is no stop, and when one stop or none is left
- a form that holds no other rows
- page controls nested in pages
- rows inside a hidden group box
- a font inherited through two levels
- a parent name that no row has
- touch lines that repeat a row or name their own container

Every face relies on these answers, so a regression should fail here. Existing checks stay.

Form resolves a layout once so that each face can read its answers instead of deriving them again. A mistake in an unusual layout therefore reaches every face at once. The header states what should happen in most of those layouts, but the checks around the places I am touching mainly use one regular window. I want the unusual layouts pinned down here, with expectations taken from the header's contract and not from guesses about the implementation.

The largest gap is the step from one stop to the next. The check for no page shown ends with the list `Tabs`, `Help` from `KeyboardOrder`, which says which stops exist but not where a key press lands. `NextStop` adds rules of its own: it goes round at the ends, it skips rows that `reachable` refuses, it starts from the first or last stop when `from` is no such stop, and it returns no value when nothing is left. A correct `KeyboardOrder` alone proves none of these.

I test that through a small local lambda, `next`, which takes the starting row's name, the direction, the page shown and the names that are out of reach. It returns the name of the stop, or "none" for an empty optional. Comparing names keeps each expectation on one line and makes a failure readable, whereas raw ids would depend on the position of rows in the layout. The lambda holds an `std::optional<ControlId>` explicitly, so I also include `<optional>` directly instead of relying on `form.h` to bring it in.

Two inputs show the difference. With page 0 shown, going forward from `Help` must give `Tabs`, because `Help` is the last stop and the order goes round. Going backwards from `Tabs` with `Help` out of reach must give `Next`, not `Help` and not "none". The present `KeyboardOrder` checks would still pass if `NextStop` got either of these wrong, while the new expectations fail on it.

The start of the walk also needs care. `Notes` has no place in the keyboard's order, and `Name` is a stop only while its page is shown. From `Notes` on page 0, and from `Name` when page 1 is shown, the answer must be `Tabs` going forward and `Help` going backwards. I deliberately leave out a starting row that is itself a stop on the shown page but out of reach. The header does seem to cover it, but the cases I have chosen already pin the fallback without leaning on a finer reading.

At the lower limit, with no page shown and `Help` barred, `Tabs` is both the first and the last stop, so going round leads back to `Tabs`. If `Tabs` is barred too, the result is "none". Next to this I add a window made only of its form row. Both `KeyboardOrder` and `DocumentOrder` must be empty there, and `NextStop` from row 0 must return `std::nullopt`, even though `reachable` accepts everything. An empty list is where an unguarded wrap-around or a read of the first element would go wrong.

The next gap is pages inside pages. The check just before that place expects -1 from `WaitsForPage` for `Name`, which sits on a page shown from the start. The header promises the outermost page behind the first when pages hold pages, and only a nested layout can tell the outermost from the nearest. I build one page control with a front and a rear page, each holding a page control of its own.

In that layout `Near` sits on the second inner page of the front page, so it waits for `FrontSecond`, and `FrontSecond` itself gives -1 because its tab is there from the start. `Far` sits on the first inner page of the rear page, so no inner page delays it, yet it must wait for `Rear` and must not be shown at opening. `RearSecond` is the telling case: it is behind the first among its own tabs, but the page that holds it and keeps it waiting is `Rear`. An implementation that looked only at the nearest page control would fail on `Far`.

Visibility is a separate reason for a row not to show, so I keep it in a test of its own. When the group box `Ordered` is hidden, its child `First` is still marked visible, but `ShownAtOpening` must be false because a row above it is hidden. `WaitsForPage` for `First` must still be -1, since choosing a page would not reveal it. I also check that `Name` still shows, so that the test cannot pass merely because everything has disappeared.

For looks, the present rows reach one level down: `Inside` takes the bold font from `Red` without its colour. I add a group box `Nested` without a look inside `Red`, and a label `Deep` inside that. Both must resolve to `Look{bold, std::nullopt}`. If the font were copied from the parent's raw row instead of its resolved look, `Inside` would still pass, but `Deep` would have no font to take.

On the invalid side, the parent test uses `Later`, a name that exists but stands below the row that refers to it. I reuse the same layout and set the parent of `Early` to `Nobody`, which no row has, and expect `std::out_of_range` again. The `wrong` table already has a row named in two lines. I add `Name` twice within one line, because a check made only between lines would miss it, and the page `One` placed in a line of its own container, which is wrong because its parent is not itself. Both fall under the `std::invalid_argument` loop, so no new assertion is needed.

I considered a line whose container name does not exist, but the header allows two exception types for touch lines and does not say plainly which one applies there, so I leave that out instead of fixing an accidental choice. I also keep the shared window as it is and give the nested layout its own rows, because adding rows to `BuildTabbedWindow` would alter the lists that other checks expect. The result is purely additional checking, with no change to what the program does.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
     Add(ControlKind::Button, "Early", "Later");
     Add(ControlKind::GroupBox, "Later", "Form");
     EXPECT_THROW(Form{layout_}, std::out_of_range);
+    // Nor is a name that no row has at all taken for the form's.
+    layout_.controls[1].parent = "Nobody";
+    EXPECT_THROW(Form{layout_}, std::out_of_range);
 }
 
 TEST_F(FormTest, ARowWithoutALookTakesItsParentsFontButNeverItsColour) {
@@ -85,8 +89,13 @@
     Add(ControlKind::Label, "Inside", "Red");
     Add(ControlKind::Label, "Own", "Red").look = Look{song, Rgb{0, 0, 255}};
     Add(ControlKind::Label, "Outside", "Form");
+    Add(ControlKind::GroupBox, "Nested", "Red");
+    Add(ControlKind::Label, "Deep", "Nested");
     const Form form(layout_);
     EXPECT_EQ(form.LookOf(form.Id("Inside")), (Look{bold, std::nullopt}));
+    // The font comes down through a row that has none of its own.
+    EXPECT_EQ(form.LookOf(form.Id("Nested")), (Look{bold, std::nullopt}));
+    EXPECT_EQ(form.LookOf(form.Id("Deep")), (Look{bold, std::nullopt}));
     EXPECT_EQ(form.LookOf(form.Id("Own")), (Look{song, Rgb{0, 0, 255}}));
     EXPECT_EQ(form.LookOf(form.Id("Outside")), (Look{song, std::nullopt}));
 }
@@ -116,6 +125,43 @@
     // No page shown: only the tabs.
     EXPECT_EQ(Names(form, form.KeyboardOrder(showing(-1))),
               (std::vector<std::string>{"Tabs", "Help"}));
+}
+
+TEST_F(FormTest, TabGoesRoundTheStopsInReachAndStartsAfreshFromARowThatIsNone) {
+    BuildTabbedWindow();
+    const Form form(layout_);
+    const auto next = [&form](const char* from, bool backwards, int page,
+                              const std::vector<std::string>& barred = {}) {
+        const std::optional<ControlId> stop = form.NextStop(
+            form.Id(from), backwards, [page](ControlId /*tabs*/) { return page; },
+            [&](ControlId id) {
+                return std::find(barred.begin(), barred.end(), form.Row(id).name) == barred.end();
+            });
+        return stop ? form.Row(*stop).name : std::string("none");
+    };
+    EXPECT_EQ(next("Name", false, 0), "First");
+    EXPECT_EQ(next("Name", true, 0), "Tabs");
+    EXPECT_EQ(next("Help", false, 0), "Tabs");
+    EXPECT_EQ(next("Tabs", true, 0), "Help");
+    // Rows out of reach are passed over, at the ends too.
+    EXPECT_EQ(next("Name", false, 0, {"First", "Second"}), "Next");
+    EXPECT_EQ(next("Tabs", true, 0, {"Help"}), "Next");
+    // From a row without an order, or a stop on a page not shown: the first, or the last.
+    EXPECT_EQ(next("Notes", false, 0), "Tabs");
+    EXPECT_EQ(next("Notes", true, 0), "Help");
+    EXPECT_EQ(next("Name", false, 1), "Tabs");
+    EXPECT_EQ(next("Name", true, 1), "Help");
+    // A single stop left is its own next one; then there is none.
+    EXPECT_EQ(next("Tabs", false, -1, {"Help"}), "Tabs");
+    EXPECT_EQ(next("Tabs", false, -1, {"Tabs", "Help"}), "none");
+}
+
+TEST_F(FormTest, AFormThatHoldsNothingHasNoStopsAndAnEmptyDocument) {
+    Add(ControlKind::Form, "Form", "");
+    const Form form(layout_);
+    EXPECT_TRUE(form.KeyboardOrder().empty());
+    EXPECT_TRUE(form.DocumentOrder().empty());
+    EXPECT_EQ(form.NextStop(0, false, {}, [](ControlId /*id*/) { return true; }), std::nullopt);
 }
 
 TEST_F(FormTest, WhatIsBehindTheFirstPageOrHiddenWaitsAndIsNotShownAtOpening) {
@@ -137,6 +183,36 @@
     EXPECT_EQ(form.WaitsForPage(form.Id("Name")), -1);
 }
 
+TEST_F(FormTest, ARowInPagesWithinPagesWaitsForTheOutermostPageBehindTheFirst) {
+    Add(ControlKind::Form, "Form", "");
+    Add(ControlKind::PageControl, "Outer", "Form", 0);
+    Add(ControlKind::Page, "Front", "Outer");
+    Add(ControlKind::PageControl, "FrontTabs", "Front", 0);
+    Add(ControlKind::Page, "FrontFirst", "FrontTabs");
+    Add(ControlKind::Page, "FrontSecond", "FrontTabs");
+    Add(ControlKind::Label, "Near", "FrontSecond");
+    Add(ControlKind::Page, "Rear", "Outer");
+    Add(ControlKind::PageControl, "RearTabs", "Rear", 0);
+    Add(ControlKind::Page, "RearFirst", "RearTabs");
+    Add(ControlKind::Label, "Far", "RearFirst");
+    Add(ControlKind::Page, "RearSecond", "RearTabs");
+    const Form form(layout_);
+    EXPECT_EQ(form.WaitsForPage(form.Id("Near")), form.Id("FrontSecond"));
+    EXPECT_EQ(form.WaitsForPage(form.Id("FrontSecond")), -1);
+    EXPECT_EQ(form.WaitsForPage(form.Id("Far")), form.Id("Rear"));
+    EXPECT_EQ(form.WaitsForPage(form.Id("RearSecond")), form.Id("Rear"));
+    EXPECT_FALSE(form.ShownAtOpening(form.Id("Far")));
+}
+
+TEST_F(FormTest, AHiddenGroupBoxKeepsItsRowsFromShowingThoughTheyWaitForNoPage) {
+    BuildTabbedWindow();
+    layout_.controls[static_cast<std::size_t>(Form(layout_).Id("Ordered"))].visible = false;
+    const Form form(layout_);
+    EXPECT_FALSE(form.ShownAtOpening(form.Id("First")));
+    EXPECT_EQ(form.WaitsForPage(form.Id("First")), -1);
+    EXPECT_TRUE(form.ShownAtOpening(form.Id("Name")));
+}
+
 TEST_F(FormTest, ADocumentBuiltInItsOrderHoldsEveryRowOnceAndMeetsTheStopsAsTabDoes) {
     BuildTabbedWindow();
     const Form form(layout_);
@@ -191,7 +267,9 @@
     BuildTabbedWindow();
     const std::vector<std::vector<TouchLine>> wrong = {
         {{"One", {"First"}}},                    // a row of another container
+        {{"One", {"One"}}},                      // the container itself
         {{"One", {"Name"}}, {"One", {"Name"}}},  // twice
+        {{"One", {"Name", "Name"}}},             // twice in one line
     };
     for (const std::vector<TouchLine>& lines : wrong) {
         layout_.touchLines = lines;
